The checks for camera values and transforms that the calibration.json reader refuses with std::invalid_argument all run inside one test. A failure is reported only under that one name, and an exception of another type ends the test before the remaining inputs are tried. The accepted limits only have to load without throwing. Each refused input should be a test of its own, with its exact type and message still required. Values at the shift and width limits should be stored unchanged and without warnings, and a width of 65537 should be refused. The validateRotation scenarios should also be separate tests.

The refusals of unusable camera values sit in one TEST, CameraValuesNoFrameCouldUseAreRefusedNamingTheKey. It walks a vector of ten camera snippets, then a vector of four transforms, and finishes with two EXPECT_NO_THROW lines for accepted limits. The good files and the bad files are already tables run through TEST_P, where each row has a name. The refused values are the same kind of data, an input and the text it must give, but they lack that structure.

The loops cost most when something goes wrong. Each one catches only std::invalid_argument. If the reader threw std::runtime_error for one snippet, the exception would leave the loop and the whole test body. For example, if `"imageHeight": 0`, the second snippet, failed that way, the eight camera snippets after it, the four transforms and both limit checks would not run. The report would carry one test name that covers sixteen different inputs.

A wrong message is handled better, because EXPECT_EQ does not stop the loop. Even then the failure is filed under the shared test name, and there is no way to run just the failing input with a gtest filter. With one row per input, the filter and the report both point at the case directly.

The reason these inputs are not in kBadCases today is the exception type. errorOf catches std::runtime_error and returns its message, while std::invalid_argument derives from std::logic_error and passes straight through. The difference is worth keeping, since a caller can tell a malformed file from an unusable value by the type. So I do not want to merge the two groups by catching std::exception and comparing texts alone, because that would drop a check that exists now.

Instead I make errorOf a template on the expected type. It returns the message when that type is caught. When any other std::exception arrives, it returns a marker followed by that exception's text, and a load that succeeds still gives "(no error)". Neither marker can equal an expected message, because every expected message starts with the fixed error prefix. A wrong type therefore still fails, now as a readable comparison inside its own test.

The order of the two handlers matters. The expected type comes first and std::exception second, so the general handler only sees what the first one did not match. As before, a type derived from the expected one is accepted. An exception that does not derive from std::exception still leaves errorOf, and gtest then reports it for that single test.

BadFiles asks for std::runtime_error, so its rows demand what they demand today. The refused values get a second fixture over the same BadCase struct, because a name, a JSON text and a message are all they need. BadCase already holds the message without the error prefix, so I put the prefix into one constant that both tests prepend. The comparison still covers the full text.

The ten camera snippets share a wrapper: a pinhole camera with both focal lengths set to 1 and no image size. I keep that wrapper as a small function and do not switch to oneCamera, which always writes 640 by 480. The principalPointY snippet depends on the missing size, since its message gives the range -65536 to 131072. With a height of 480 the range would probably be narrower and the expected text would be wrong.

The two imuToCamera transforms keep using oneCamera with a repeated imuToCamera key, because the last value of a duplicate key wins. The zero matrix and the text the reader prints for it become constants, and so does the sentence about a rigid transform, since two rows need it. The translation of 1e6 m stays in its one row. Some messages are split oddly across string literals at present; I join them where they fit, and the resulting strings are identical.

The two EXPECT_NO_THROW lines are weaker than they look. A reader that clamped a shift of -0.5 to some smaller value, or printed a warning for a width of 65536, would still pass. The good-file table compares standard error exactly and then looks at the stored values, so these inputs belong there. For the shift of -0.5, the row expects no warnings and imuToCameraShiftSeconds equal to -0.5. The value is exact in binary, so equality is safe.

I also want each limit held from a second side where the known behaviour settles the answer. The refusal text says a shift may be at most 0.5 s in size and -0.5 loads, so +0.5 must load as well. For the width, 65536 is accepted and the message gives the range as 1 to 65536. A width of 65537 must therefore give "`cameras[0].imageWidth` = 65537: must be between 1 and 65536 pixels". Today the only width above the limit is 2147483647, which a much looser limit would also refuse.

I leave other exact limits alone. The focal length limit appears in the message as 4e+07, a rounded form that may not be the precise constant, so a test at exactly that value would rest on a guess. The limits for the principal point and the shutter time are in a similar position, because nothing here shows whether they are inclusive.

ValidateRotationReplacesOrKeeps has the same grouping problem on a smaller scale. It checks a valid matrix, a reflection, a matrix with a NaN and, at the end, a call to validateRigidTransform, which the test name does not even mention. These scenarios share no variables, so they separate cleanly into four tests. Their inputs, expected warnings and tolerances do not change.

Two details follow from the restructuring. std::pair is no longer needed, so the utility header goes, and stdexcept comes in because the tests now name its exception types explicitly. The old names CameraValuesNoFrameCouldUseAreRefusedNamingTheKey and ValidateRotationReplacesOrKeeps also disappear, so any saved gtest filter that uses them has to move to the new names. The reader itself needs no change, since the new expectations follow from the limits it already states and accepts.

@@ -1,6 +1,6 @@
 // The calibration.json reader: good files as a table of snippets with the
-// values and warnings they must give, bad files with their exact errors, and
-// the rotation checks.
+// values and warnings they must give, bad files and refused values as tables
+// with their exact errors, and the rotation checks.
 #include "parameters/calibration_json.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,8 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -77,14 +77,18 @@
     return {commandLine, testing::internal::GetCapturedStderr()};
 }
 
-// Returns the message of a std::runtime_error, or a marker text when the load succeeds, so a
-// failed comparison shows a readable value. std::invalid_argument derives from std::logic_error,
-// so those errors are not caught here and leave errorOf.
+// Returns the message of the Expected exception, or a marker text when the load succeeds or throws
+// another type, so a failed comparison shows a readable value. The reader uses std::runtime_error
+// for malformed files and std::invalid_argument for values it refuses; neither derives from the
+// other, so naming the type here checks it together with the message.
+template <typename Expected>
 std::string errorOf(const std::string& text) {
     try {
         load(text);
-    } catch (const std::runtime_error& e) {
+    } catch (const Expected& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(unexpected exception type) ") + e.what();
     }
     return "(no error)";
 }
@@ -171,6 +175,18 @@
             // Camera fields alone leave the head-level transforms and biases at their defaults.
             expectHeadDefaults(c.parameters);
         }},
+    // The limits of the refused values below are inclusive: a value exactly on one is stored as
+    // written, without a warning.
+    {"ShiftAtLowerLimit", oneCamera("pinhole", R"(, "imuToCameraShiftSeconds": -0.5)"), "",
+        [](const CommandLineParameters& c) { EXPECT_EQ(c.cameras[0].imuToCameraShiftSeconds, -0.5); }},
+    {"ShiftAtUpperLimit", oneCamera("pinhole", R"(, "imuToCameraShiftSeconds": 0.5)"), "",
+        [](const CommandLineParameters& c) { EXPECT_EQ(c.cameras[0].imuToCameraShiftSeconds, 0.5); }},
+    {"ImageSizeAtBothLimits", oneCamera("pinhole", R"(, "imageWidth": 65536, "imageHeight": 1)"), "",
+        [](const CommandLineParameters& c) {
+            // The repeated keys replace the 640 by 480 that oneCamera writes first.
+            EXPECT_EQ(c.cameras[0].imageWidth, 65536);
+            EXPECT_EQ(c.cameras[0].imageHeight, 1);
+        }},
     {"StereoInFileOrder",
         R"({"cameras": [)" + camera("pinhole") + "," + R"({"imuToCamera": )" +
             rigid("[1,0,0,-0.05], [0,1,0,0], [0,0,1,0]") + R"(, "model": "brown-conrady",
@@ -407,9 +423,14 @@
 // Instantiated once with kBadCases.
 class BadFiles : public testing::TestWithParam<BadCase> {};
 
-// errorOf catches only std::runtime_error, so every case here must fail with that type; the full
-// message, prefix included, is compared.
-TEST_P(BadFiles, FailWithTheirMessage) { EXPECT_EQ(errorOf(GetParam().json), "Quorvane error: " + GetParam().message); }
+// Starts every error message of the reader; the tables leave it out.
+const std::string kErrorPrefix = "Quorvane error: ";
+
+// Every case here must fail with std::runtime_error; the full message, prefix included, is
+// compared.
+TEST_P(BadFiles, FailWithTheirMessage) {
+    EXPECT_EQ(errorOf<std::runtime_error>(GetParam().json), kErrorPrefix + GetParam().message);
+}
 
 const std::string kUnknownModel =
     "Unknown camera model `%` in calibration.json. To disable distortion set the model to \"pinhole\" and remove "
@@ -502,88 +523,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadFiles, testing::ValuesIn(kBadCases),
     [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
-// These errors are std::invalid_argument, which errorOf would not catch, so each is caught here by
-// type; a snippet that loads without throwing is reported as accepted.
-TEST(CalibrationJson, CameraValuesNoFrameCouldUseAreRefusedNamingTheKey) {
-    // Each snippet follows focal lengths of 1 and 1, so a repeated key such as focalLengthY
-    // replaces the earlier value. The principal point range follows the image size: width 640
-    // gives -640 to 1280, and with no size given the bound 65536 gives -65536 to 131072.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {R"(, "imageWidth": 2147483647, "imageHeight": 480)",
-            "Quorvane error: `cameras[0].imageWidth` = 2147483647: must be between 1 and 65536 pixels"},
-        {R"(, "imageWidth": 640, "imageHeight": 0)",
-            "Quorvane error: `cameras[0].imageHeight` = 0: must be between 1 and 65536 pixels"},
-        {R"(, "imuToCameraShiftSeconds": 1e9)",
-            "Quorvane error: `cameras[0].imuToCameraShiftSeconds` = 1e+09: must be finite and at most 0.5 s in size"},
-        {R"(, "imuToCameraShiftSeconds": -0.6)",
-            "Quorvane error: `cameras[0].imuToCameraShiftSeconds` = -0.6: must be finite and at most 0.5 s in size"},
-        {R"(, "focalLengthX": 1e300)",
-            "Quorvane error: `cameras[0].focalLengthX` = 1e+300: must be a positive focal length in pixels, at most "
-            "4e+07"},
-        {R"(, "focalLengthY": 0)",
-            "Quorvane error: `cameras[0].focalLengthY` = 0: must be a positive focal length in pixels, at most 4e+07"},
-        {R"(, "principalPointX": 1e12, "imageWidth": 640, "imageHeight": 480)",
-            "Quorvane error: `cameras[0].principalPointX` = 1e+12: must be a pixel position near the image: between "
-            "-640 and 1280"},
-        {R"(, "principalPointY": -2e5)",
-            "Quorvane error: `cameras[0].principalPointY` = -200000: must be a pixel position near the image: between "
-            "-65536 and "
-            "131072"},
-        {R"(, "distortionCoefficients": [0.1, 1e300])",
-            "Quorvane error: `cameras[0].distortionCoefficients` = 1e+300: must hold finite numbers of at most 1e+06 "
-            "in size"},
-        {R"(, "shutterRollTimeSeconds": -0.01)",
-            "Quorvane error: `cameras[0].shutterRollTimeSeconds` = -0.01: must be between 0 and 1 s (the readout time "
-            "of one frame)"},
-    };
-    for (const auto& c : cases) {
-        // The snippet is spliced in after focalLengthY, just before the camera's closing brace.
-        const std::string json = R"({"cameras": [{"imuToCamera": )" + kIdentity4 +
-            R"(, "model": "pinhole", "focalLengthX": 1, "focalLengthY": 1)" + c.first + "}]}";
-        try {
-            load(json);
-            ADD_FAILURE() << c.first << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.second);
-        }
-    }
-    // Transforms no frame could be placed with; the JSON's duplicate keys
-    // keep the last value, so the second imuToCamera replaces the first.
-    const std::string zero = "[[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]]";
+// ----------------------------------------------------------- refused values
+
+// Well-formed files whose values no frame could use. Instantiated once with kRefusedCases.
+class RefusedValues : public testing::TestWithParam<BadCase> {};
+
+// Unlike the bad files, every case here must fail with std::invalid_argument.
+TEST_P(RefusedValues, FailNamingTheKeyAndTheValue) {
+    EXPECT_EQ(errorOf<std::invalid_argument>(GetParam().json), kErrorPrefix + GetParam().message);
+}
+
+// One pinhole camera with focal lengths of 1 and no image size. extra is spliced in before the
+// camera's closing brace, so it must begin with a comma; a key it repeats, such as focalLengthY,
+// replaces the earlier value.
+std::string unsizedCamera(const std::string& extra) {
+    return R"({"cameras": [{"imuToCamera": )" + kIdentity4 +
+        R"(, "model": "pinhole", "focalLengthX": 1, "focalLengthY": 1)" + extra + "}]}";
+}
+const std::string kZero4 = "[[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]]";
+// The zero matrix as the reader prints it back in its message, with a space after each comma.
+const std::string kZero4Printed = "[[0, 0, 0, 0], [0, 0, 0, 0], [0, 0, 0, 0], [0, 0, 0, 0]]";
+// Follows the printed matrix when its 3x3 block is no rotation.
+const std::string kNotRigid =
+    ": must be a rigid transform: its upper-left 3x3 block must be a rotation (orthonormal, determinant 1)";
+
+const BadCase kRefusedCases[] = {
+    {"ImageWidthHuge", unsizedCamera(R"(, "imageWidth": 2147483647, "imageHeight": 480)"),
+        "`cameras[0].imageWidth` = 2147483647: must be between 1 and 65536 pixels"},
+    // One pixel more than the width that ImageSizeAtBothLimits loads.
+    {"ImageWidthJustAboveLimit", unsizedCamera(R"(, "imageWidth": 65537, "imageHeight": 480)"),
+        "`cameras[0].imageWidth` = 65537: must be between 1 and 65536 pixels"},
+    {"ImageHeightZero", unsizedCamera(R"(, "imageWidth": 640, "imageHeight": 0)"),
+        "`cameras[0].imageHeight` = 0: must be between 1 and 65536 pixels"},
+    {"ShiftHuge", unsizedCamera(R"(, "imuToCameraShiftSeconds": 1e9)"),
+        "`cameras[0].imuToCameraShiftSeconds` = 1e+09: must be finite and at most 0.5 s in size"},
+    {"ShiftBelowLimit", unsizedCamera(R"(, "imuToCameraShiftSeconds": -0.6)"),
+        "`cameras[0].imuToCameraShiftSeconds` = -0.6: must be finite and at most 0.5 s in size"},
+    {"FocalLengthXHuge", unsizedCamera(R"(, "focalLengthX": 1e300)"),
+        "`cameras[0].focalLengthX` = 1e+300: must be a positive focal length in pixels, at most 4e+07"},
+    {"FocalLengthYZero", unsizedCamera(R"(, "focalLengthY": 0)"),
+        "`cameras[0].focalLengthY` = 0: must be a positive focal length in pixels, at most 4e+07"},
+    // The principal point range follows the image size: width 640 gives -640 to 1280, and with no
+    // size given the bound 65536 gives -65536 to 131072.
+    {"PrincipalPointXFarFromImage",
+        unsizedCamera(R"(, "principalPointX": 1e12, "imageWidth": 640, "imageHeight": 480)"),
+        "`cameras[0].principalPointX` = 1e+12: must be a pixel position near the image: between -640 and 1280"},
+    {"PrincipalPointYWithoutImageSize", unsizedCamera(R"(, "principalPointY": -2e5)"),
+        "`cameras[0].principalPointY` = -200000: must be a pixel position near the image: between -65536 and "
+        "131072"},
+    {"DistortionCoefficientHuge", unsizedCamera(R"(, "distortionCoefficients": [0.1, 1e300])"),
+        "`cameras[0].distortionCoefficients` = 1e+300: must hold finite numbers of at most 1e+06 in size"},
+    {"ShutterRollTimeNegative", unsizedCamera(R"(, "shutterRollTimeSeconds": -0.01)"),
+        "`cameras[0].shutterRollTimeSeconds` = -0.01: must be between 0 and 1 s (the readout time of one frame)"},
+    // Transforms no frame could be placed with. Duplicate keys keep the last value, so the second
+    // imuToCamera replaces the identity that oneCamera writes.
+    {"ImuToCameraZero", oneCamera("pinhole", R"(, "imuToCamera": )" + kZero4),
+        "`cameras[0].imuToCamera` = " + kZero4Printed + kNotRigid},
     // A translation of 1e6 m along x, beyond the 1000 m limit.
-    const std::string far = "[[1,0,0,1e6],[0,1,0,0],[0,0,1,0],[0,0,0,1]]";
-    // The zero matrix as the reader prints it back in its message, with a space after each comma.
-    const std::string zeroText = "[[0, 0, 0, 0], [0, 0, 0, 0], [0, 0, 0, 0], [0, 0, 0, 0]]";
-    const std::vector<std::pair<std::string, std::string>> transforms = {
-        {oneCamera("pinhole", R"(, "imuToCamera": )" + zero),
-            "Quorvane error: `cameras[0].imuToCamera` = " + zeroText +
-                ": must be a rigid transform: its upper-left 3x3 block must be a rotation (orthonormal, determinant "
-                "1)"},
-        {oneCamera("pinhole", R"(, "imuToCamera": )" + far),
-            "Quorvane error: `cameras[0].imuToCamera` = [[1, 0, 0, 1e+06], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]: "
-            "its translation "
-            "(last column) must be at most 1000 m long"},
-        {R"({"imuToOutput": )" + zero + "}",
-            "Quorvane error: `imuToOutput` = " + zeroText +
-                ": must be a rigid transform: its upper-left 3x3 block must be a rotation (orthonormal, determinant "
-                "1)"},
-        {R"({"imuToMagnetometer": [[0,0,0],[0,0,0],[0,0,0]]})",
-            "Quorvane error: `imuToMagnetometer` = [[0, 0, 0], [0, 0, 0], [0, 0, 0]]: must be a rotation (orthonormal, "
-            "determinant 1)"},
-    };
-    // Caught by type as above; each message repeats the matrix as the reader printed it.
-    for (const auto& c : transforms) {
-        try {
-            load(c.first);
-            ADD_FAILURE() << c.first << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.second);
-        }
-    }
-    // The bounds are inclusive: a shift of exactly -0.5 s and a width of 65536 are accepted.
-    EXPECT_NO_THROW(load(oneCamera("pinhole", R"(, "imuToCameraShiftSeconds": -0.5)")));
-    EXPECT_NO_THROW(load(oneCamera("pinhole", R"(, "imageWidth": 65536, "imageHeight": 1)")));
-}
+    {"ImuToCameraFarAway", oneCamera("pinhole", R"(, "imuToCamera": [[1,0,0,1e6],[0,1,0,0],[0,0,1,0],[0,0,0,1]])"),
+        "`cameras[0].imuToCamera` = [[1, 0, 0, 1e+06], [0, 1, 0, 0], [0, 0, 1, 0], [0, 0, 0, 1]]: its translation "
+        "(last column) must be at most 1000 m long"},
+    {"ImuToOutputZero", R"({"imuToOutput": )" + kZero4 + "}", "`imuToOutput` = " + kZero4Printed + kNotRigid},
+    {"ImuToMagnetometerZero", R"({"imuToMagnetometer": [[0,0,0],[0,0,0],[0,0,0]]})",
+        "`imuToMagnetometer` = [[0, 0, 0], [0, 0, 0], [0, 0, 0]]: must be a rotation (orthonormal, determinant 1)"},
+};
+
+// Test names come from each case's name field.
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedValues, testing::ValuesIn(kRefusedCases),
+    [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------- repeated loads
 
@@ -666,14 +673,16 @@
 
 // validateRotation changes its argument in place and writes to standard error only when it
 // replaces the matrix or cannot.
-TEST(RotationChecks, ValidateRotationReplacesOrKeeps) {
+TEST(RotationChecks, ValidateRotationKeepsAValidMatrix) {
     Eigen::Matrix3d valid = axisAngle(0.7, Eigen::Vector3d(1, 2, 3));
     const Eigen::Matrix3d before = valid;
     testing::internal::CaptureStderr();
     odometry::validateRotation(valid, "valid");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(valid, before);
-
+}
+
+TEST(RotationChecks, ValidateRotationReplacesAReflection) {
     Eigen::Matrix3d reflection = Eigen::Vector3d(1, 1, -1).asDiagonal();
     testing::internal::CaptureStderr();
     // A reflection is replaced by a proper rotation with determinant 1, with the
@@ -682,8 +691,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         warning("Calibration: mirror has invalid rotation matrix (automatically normalized)"));
     EXPECT_NEAR(reflection.determinant(), 1.0, 1e-12);
-
-    // A non-finite matrix cannot be mended and is kept as it is.
+}
+
+// A non-finite matrix cannot be mended and is kept as it is.
+TEST(RotationChecks, ValidateRotationKeepsANonFiniteMatrix) {
     Eigen::Matrix3d broken = Eigen::Matrix3d::Identity();
     broken(1, 2) = std::numeric_limits<double>::quiet_NaN();
     testing::internal::CaptureStderr();
@@ -692,7 +703,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), warning("Calibration: broken has invalid rotation matrix!"));
     EXPECT_TRUE(std::isnan(broken(1, 2)));
     EXPECT_EQ(broken(0, 0), 1.0);
-
+}
+
+TEST(RotationChecks, ValidateRigidTransformReportsANonFiniteBottomRow) {
     Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
     transform(3, 0) = std::numeric_limits<double>::infinity();
     testing::internal::CaptureStderr();
